Trimming, splitting, joining and replacing all do more copying and allocating than their results need. Trimming a string into itself builds a second string first. Replacing builds a whole new string even when nothing matches or the text only gets shorter. Split and joined results are given no size before they are filled, so they can be reallocated as they grow. These helpers serve the whole program, so the waste adds up. Please cut it, with the same text, pieces and return values as today. It is fine if strings passed in for modification keep their existing storage.

The common weakness in these functions is that each can know its result size, or can see that no new string is needed, and does not use that knowledge. ReplaceSubstringsAfterOffset starts a local result with the text before start_offset, appends to it match by match, and swaps it into *str at the end. JoinString starts from an empty string and appends every part and separator. The output form of TrimWhitespaceASCII builds a local string and moves it into *output.

The replace function has the most to gain. When find_this does not occur, the present loop breaks at its first find, appends the rest of *str to result, and swaps in a copy that is equal to what was already there. When replace_with is as long as find_this or shorter, the new text always fits in the old buffer. Only a longer replacement really needs more room.

So I split the work by length. If replace_with.size() is at most find_this.size(), a file-local ReplaceInPlace compacts the string where it stands, with one index for reading and one for writing. Otherwise the function counts the matches, returns if there are none, reserves the exact final size and builds result as it does today.

The in-place version is safe because write never passes read. Both start at start_offset, both advance by the length of the text kept between matches, and at a match write advances by to.size() while read advances by from.size(), which is at least as much. Every find therefore searches characters that have not been overwritten yet, and replaced text is never scanned again. The kept text can overlap its destination, so I use traits_type::move for it, while traits_type::copy is enough for the replacement, which comes from a separate string.

Aliasing is the real trap here. The present comment says that find_this and replace_with may be views into *str, and this works because *str is only read until the swap. Writing in place breaks that assumption. Take "abab", with find_this a view of its first character and an empty replace_with. Once the first "b" has moved to index 0, the view reads "b", the last character is removed as a match, and the result is "b" instead of "bb". ReplaceInPlace therefore copies both views into from and to before it writes anything. Such strings are usually short, so the copies should rarely cost an allocation with common standard libraries.

Take "aaa" with "aa" replaced by "b" from offset 0. Today the match at 0 appends "b" to an empty result, the search resumes at 2 and finds nothing, and the last "a" is appended, which gives "ba" in a new buffer. With the new code, "b" is written at index 0, write becomes 1 and read becomes 2. The remaining "a" then moves from index 2 to index 1, and resize(2) leaves "ba" in the buffer that the caller already had.

For a growing case, take "a&b&c" with "&" replaced by "&amp;". Both versions give "a&amp;b&amp;c". Today result grows through several appends with no reserve. The new code counts 2 matches, and each adds 5 - 1 = 4 characters, so it reserves 5 + 2 * 4 = 13, which is exactly the length of the result. CountMatches has to resume past each match just as the building loop does, or overlapping candidates would make the count too high.

Counting means that the growing path searches the text twice. I considered remembering the match positions in a vector, but that vector would itself be allocated and grown, which is the cost I want to avoid. A second find pass only reads memory and keeps the code short. It also gives the early return for no match without a separate test.

In TrimWhitespaceASCII, the local result exists because output may be the same string as input, and the tests do trim a string into itself. I treat that case explicitly by comparing output with &input. The tail is erased first, from end, and then the first begin characters. The order matters, since erasing the front first would shift the text and make end wrong. When output is a different string, assigning the trimmed view to it directly is safe and lets it reuse its own capacity. A null output is still accepted.

For "  ab " with TRIM_ALL, begin is 2 and end is 4 in a string of length 5. Today "ab" is copied into result and then moved into *output. With the new code, erase(4) leaves "  ab" and erase(0, 2) leaves "ab". The flags in trimmed are worked out before the string is touched, so the function still returns both TRIM_LEADING and TRIM_TRAILING. When there is nothing to trim, end equals the size and begin is 0, and both erase calls are valid and do nothing.

SplitString clears result and then starts its loop without reserving anything. The header promises a split at every separator, with empty pieces kept, so the number of pieces is the number of separators plus one for any non-empty str. std::count supplies that number, and this needs the algorithm header. For "a, b," there are 2 separators and 3 pieces, the last of them empty. I place the reserve after the empty check, because an empty str gives no piece. At that point the vector is already cleared, so growing it moves no old strings.

In JoinString, the final length is the sum of the part lengths plus one separator between neighbours. The subtraction parts.size() - 1 would wrap for an empty vector, so I return the empty string before it. For {"a", "b", ""} with ", ", the parts give 2 characters and the two separators give 4, so 6 are reserved, which matches "a, b, ". The appending loop itself can stay as it is.

The one difference that a caller could observe is in storage. A string that is trimmed into itself, or changed by a replacement that is no longer than the match, keeps its capacity instead of receiving a new buffer, and a separate output can keep its capacity too. That is the purpose of the work, but it means that a very large string cut down to a few characters holds its memory until it is destroyed or shrunk. I accept this, since it is how erase and resize usually behave. The comment at the top should say that these cases work on the caller's string.

The tests should pin down results rather than capacities, which depend on the library. Useful cases for replace are a shorter, an equal and a longer replacement, an empty replacement, no match, adjacent matches, and a non-zero offset with an earlier match that must survive, such as "a/b/c" from offset 2 becoming "a/b-c". The aliased "abab" case deserves its own check, because only the copies in ReplaceInPlace protect it. For trimming, I would cover the same string as input and output with white space at both ends, at one end, and with nothing else in it.

@@ -3,9 +3,12 @@
  * alone. The file-local templates hold the case and affix logic once for narrow and wide
  * characters, and the exported overloads pass their views down to them. No state is shared between
  * calls. Results are new strings, apart from the view form of TrimWhitespaceASCII, which points
- * into its input.
+ * into its input. Trimming a string into itself, and replacing by text no longer than the text
+ * found, change the caller's string in place.
  */
 #include "base/string_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,42 @@
   // and "bc" the tail starts at 3 - 2 = 1.
   if (search.size() > str.size()) return false;
   return EqualsAscii(str.substr(str.size() - search.size()), search, case_sensitive);
+}
+
+// Counts the matches at or after start_offset. Resumes past each match, as the replacing loops do,
+// so "aaa" holds "aa" once. find_this must not be empty.
+size_t CountMatches(std::string_view str, size_t start_offset, std::string_view find_this) {
+  size_t count = 0;
+  size_t pos = str.find(find_this, start_offset);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = str.find(find_this, pos + find_this.size());
+  }
+  return count;
+}
+
+// Replaces within the buffer of *str. replace_with must not be longer than find_this, so that
+// write never passes read and each search sees only characters not yet overwritten.
+void ReplaceInPlace(std::string* str, size_t start_offset, std::string_view find_this,
+                    std::string_view replace_with) {
+  // Copied, because either view may point into *str, where the writes below would change it.
+  const std::string from(find_this);
+  const std::string to(replace_with);
+  char* const text = str->data();
+  size_t read = start_offset;
+  size_t write = start_offset;
+  while (true) {
+    const size_t found = str->find(from, read);
+    const size_t end = (found == std::string::npos) ? str->size() : found;
+    // The kept text may overlap its new place, which move allows and copy does not.
+    std::string::traits_type::move(text + write, text + read, end - read);
+    write += end - read;
+    if (found == std::string::npos) break;
+    std::string::traits_type::copy(text + write, to.data(), to.size());
+    write += to.size();
+    read = found + from.size();
+  }
+  str->resize(write);
 }
 
 }  // namespace
@@ -114,10 +153,13 @@
     if (begin > 0) trimmed |= TRIM_LEADING;
     if (end < view.size()) trimmed |= TRIM_TRAILING;
   }
-  // Copied out before the assignment, because view points into input and output may be that same
-  // string.
-  std::string result(view.substr(begin, end - begin));
-  if (output) *output = std::move(result);
+  if (output == &input) {
+    // The tail goes first, since erasing the front would shift the text that end counts from.
+    output->erase(end);
+    output->erase(0, begin);
+  } else if (output) {
+    output->assign(view.substr(begin, end - begin));
+  }
   return static_cast<TrimPositions>(trimmed);
 }
 
@@ -152,6 +194,9 @@
   // Destroys the old pieces before str is read, so str must not point into them.
   result->clear();
   if (str.empty()) return;
+  // Each separator ends one piece and one more follows the last: "a, b," has two separators and
+  // gives three pieces.
+  result->reserve(static_cast<size_t>(std::count(str.begin(), str.end(), separator)) + 1);
   size_t start = 0;
   while (true) {
     const size_t sep = str.find(separator, start);
@@ -166,6 +211,11 @@
 
 std::string JoinString(const std::vector<std::string>& parts, std::string_view separator) {
   std::string result;
+  // Without parts the subtraction below would wrap.
+  if (parts.empty()) return result;
+  size_t total = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  result.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) result.append(separator);
     result.append(parts[i]);
@@ -180,17 +230,27 @@
 void ReplaceSubstringsAfterOffset(std::string* str, size_t start_offset, std::string_view find_this,
                                   std::string_view replace_with) {
   if (!str || find_this.empty() || start_offset >= str->size()) return;
+  if (replace_with.size() <= find_this.size()) {
+    ReplaceInPlace(str, start_offset, find_this, replace_with);
+    return;
+  }
+  // The text grows with every match, so the matches are counted first and the result is allocated
+  // once at its final size.
+  const size_t count = CountMatches(*str, start_offset, find_this);
+  if (count == 0) return;
   // From here to the final swap *str is only read, so find_this and replace_with may be views into
   // it.
-  std::string result(*str, 0, start_offset);
+  std::string result;
+  result.reserve(str->size() + count * (replace_with.size() - find_this.size()));
+  result.append(*str, 0, start_offset);
   size_t pos = start_offset;
   while (true) {
     const size_t found = str->find(find_this, pos);
     if (found == std::string::npos) break;
     result.append(*str, pos, found - pos);
     result.append(replace_with);
-    // Resuming past the match keeps matches from overlapping: "aaa" with "aa" replaced by "b"
-    // gives "ba".
+    // Resuming past the match keeps matches from overlapping: "aaa" with "aa" replaced by "bcd"
+    // gives "bcda".
     pos = found + find_this.size();
   }
   result.append(*str, pos, std::string::npos);
